The test for modifier keys that change in the middle of a drag leaves gaps. It can change Option or Shift, but never Ctrl. It compares only the size readout, so a wrong diagonal or angle passes. It also never checks that a key changed between the last move and the release has no effect until the release arrives, and no row presses a key only at that point. Please make the test cover these cases for Option, Shift and Ctrl, and check all three readouts and the shape's key flags at each step, so that a stale or misread modifier is caught.

The test keysChangedDuringTheDrag exists to prove that the veil takes a modifier's state from each mouse event, and not from the press alone. It sets one fake flag, presses at 100,100, drags to 110,105, changes the flag, drags again to the same point, changes the flag once more and releases. The idea is sound, but the checks are narrower than the behaviour they are meant to protect.

The first gap is the choice of key. The data function declares a boolean column called alt, with the remark that the key changed is Option, else Shift. The test turns that boolean into a reference to fake().alt or fake().shift. A boolean has two values, so no row can ask for Ctrl, although Ctrl is the third key that shapes a drag: it turns the shape into an oval.

The second gap is the quantity compared. Every step compares readouts().first(), which is the size text alone. The diagonal and the angle are never looked at here. If the program recomputed the size after a key change but kept the angle of the previous shape, each of these comparisons would still succeed, because the size would be right and the stale angle would go unread.

For Ctrl the size is worse than incomplete, because it probably carries no information at all. An oval is inscribed in the same box, so I expect the same numbers whether Ctrl is held or not. Adding Ctrl rows that compare only texts would therefore give tests that cannot fail for the reason they were written. The shape's own flag, MemDrOval, is what tells whether Ctrl was read, so the test has to look at the flags after each step as well.

The third gap is timing. The present lines change the key to atDrag, force a repaint with veil().update(), and check that the readout is still afterPress. That is a real check only when atDrag differs from atPress. After key = atRelease, the test goes straight to release(pointer), so nothing shows that a key changed between the last move and the release waits for the release event.

The row "Shift held at the press, released before the release" shows this well. Its flags are true, true and false. With the present lines, the forced repaint happens while Shift is still held exactly as it was at the press, so that check is trivial for this row. The one change the row is about, true to false, is followed immediately by the release, and only the final size "11, 6" and the square flag are compared.

With the new lines, the same row sets Shift to false, repaints, and must still find "6, 6", "8" and "-45°", with the flags reading "centre 0 square 1 oval 0". Only after the release must it find "11, 6", "13" and "-28°", with all three flags at 0. A program that read the keyboard during painting would fail at the repaint, which is the point where the mistake would actually occur.

The second example is the new row in which Ctrl goes down during the drag. Its three sets of readouts are identical, namely "11, 6", "13" and "-28°". The flags are what move: "centre 0 square 0 oval 0" after the first drag and after the repaint, then "centre 0 square 0 oval 1" after the second drag and after the release. The present lines have no way to state such a row, since a false alt selects Shift.

The full readouts follow from the sizes that the rows already expect. A box of 11 by 6 has a diagonal of about 12.5, shown as 13, and an angle of about 28.6 degrees, shown as -28°. A box of 6 by 6 gives about 8.5, shown as 8, and -45°. The centred box of 21 by 11 gives about 23.7, shown as 24, and -27°. Both the diagonal and the angle have their own rounding, so I write the texts out instead of computing them in the test, where a copy of the rounding could hide an error.

I replace the boolean column with a small enumeration of Option, Shift and Ctrl, registered as a metatype so that it can be a data column. A second boolean for Ctrl would be shorter, but it would allow a row that names two keys at once, and the meaning of such a row would be unclear. A function then returns a reference to the matching flag in the double. The test body keeps its single path, with key assigned at each step as it is now.

For the flags I prefer one string that shows centre, square and oval together to three separate boolean comparisons. A failing QCOMPARE then shows the whole state in one message. It also checks something the present last line does not: that line looks only at MemDrCentre or MemDrCarre, whichever belongs to the changed key. With the combined string, a Shift that also set the oval flag would fail, because the expected text has 1 for at most one key.

The rows need one more timing. No present row has the key up at the press, up during the drag and down at the release. I add that case for each of the three keys, along with the remaining Option case where the key is released during the drag. Ctrl gets the same timings as Shift. The six existing rows keep their names, flags and expected sizes, so no check is lost, and every row now compares more than before.

These expectations should hold with the program as it stands. In the program, a step is worked out from the measurement and the paint request, and a sizing request carries the pointer and the three keys, so a move and a release with the same keys should leave the same flags. The mouse events sent by the test support take their modifiers from the alt, shift and ctrl fields of the double, so setting the Ctrl field is enough and no key event has to be sent.

A check that fails halfway can leave the changed flag set in the double. The cleanup after each test probably clears the key flags already, which should still be confirmed for Ctrl, but the new reference introduces no kind of state that the present one does not. The three comments that describe a choice between two keys and a size-only value become false, so they change with the code. Nothing outside this one test needs to follow, because the column types and the helpers are local to it.

@@ -52,6 +52,14 @@
 }
 
 QString coordinates() { return panel().StTextCoordMouse()->text(); }
+
+// The three key flags kept with the shape, in a form QCOMPARE can show. An oval has the readouts
+// of its box, so only the flag tells whether Ctrl was read.
+QString shapeKeys()
+{
+    const ShapeState &s = veil().shape();
+    return u"centre %1 square %2 oval %3"_s.arg(s.MemDrCentre).arg(s.MemDrCarre).arg(s.MemDrOval);
+}
 
 // The last request given to the paint pass, in a form QCOMPARE can show.
 QString request()
@@ -276,54 +284,106 @@
     QCOMPARE(veil().shape().MemDrOval, ctrl);
 }
 
+namespace {
+// The key whose state changes in the middle of a drag; the other two stay up throughout.
+enum class DragKey { Option, Shift, Ctrl };
+
+// The fake platform's flag for that key.
+bool &flagOf(DragKey key)
+{
+    platform::FakePlatform &fake = veiltest::fake();
+    switch (key) {
+    case DragKey::Option:
+        return fake.alt;
+    case DragKey::Shift:
+        return fake.shift;
+    case DragKey::Ctrl:
+        break;
+    }
+    return fake.ctrl;
+}
+
+// What shapeKeys() gives for a shape sized with that key alone held, or with none.
+QString keysWith(DragKey key, bool held)
+{
+    return u"centre %1 square %2 oval %3"_s.arg(held && key == DragKey::Option)
+        .arg(held && key == DragKey::Shift)
+        .arg(held && key == DragKey::Ctrl);
+}
+}
+Q_DECLARE_METATYPE(DragKey)
+
 void TestVeilTracking::keysChangedDuringTheDrag_data()
 {
-    QTest::addColumn<bool>("alt"); // the key changed: Option, else Shift
-    // Each of the three flags gives the key's state at one step. Each after-value is the size
-    // readout once that step has been painted; afterPress is read after a first drag to the same
+    QTest::addColumn<DragKey>("changed");
+    // Each of the three flags gives the key's state at one step. Each after-value holds the three
+    // readouts once that step has been painted; afterPress is read after a first drag to the same
     // point.
     QTest::addColumn<bool>("atPress");
     QTest::addColumn<bool>("atDrag");
     QTest::addColumn<bool>("atRelease");
-    QTest::addColumn<QString>("afterPress");
-    QTest::addColumn<QString>("afterDrag");
-    QTest::addColumn<QString>("afterRelease");
+    QTest::addColumn<QStringList>("afterPress");
+    QTest::addColumn<QStringList>("afterDrag");
+    QTest::addColumn<QStringList>("afterRelease");
+
+    // The same drag, from 100,100 to 110,105, with no key, with Shift and with Option.
+    const QStringList plain{u"11, 6"_s, u"13"_s, u"-28°"_s};
+    const QStringList square{u"6, 6"_s, u"8"_s, u"-45°"_s};
+    const QStringList centred{u"21, 11"_s, u"24"_s, u"-27°"_s};
 
     // clang-format off
-    QTest::newRow("Shift pressed after the press") << false << false << true << true << u"11, 6"_s << u"6, 6"_s
-                                                   << u"6, 6"_s;
+    QTest::newRow("Shift pressed after the press")
+        << DragKey::Shift << false << true << true << plain << square << square;
     QTest::newRow("Shift pressed after the press, released before the release")
-        << false << false << true << false << u"11, 6"_s << u"6, 6"_s << u"11, 6"_s;
+        << DragKey::Shift << false << true << false << plain << square << plain;
     QTest::newRow("Shift held at the press, released before the release")
-        << false << true << true << false << u"6, 6"_s << u"6, 6"_s << u"11, 6"_s;
+        << DragKey::Shift << true << true << false << square << square << plain;
     QTest::newRow("Shift held at the press, released during the drag")
-        << false << true << false << false << u"6, 6"_s << u"11, 6"_s << u"11, 6"_s;
-    QTest::newRow("Option pressed during the drag") << true << false << true << true << u"11, 6"_s << u"21, 11"_s
-                                                    << u"21, 11"_s;
-    QTest::newRow("Option released before the release") << true << true << true << false << u"21, 11"_s
-                                                        << u"21, 11"_s << u"11, 6"_s;
+        << DragKey::Shift << true << false << false << square << plain << plain;
+    QTest::newRow("Shift pressed just before the release")
+        << DragKey::Shift << false << false << true << plain << plain << square;
+    QTest::newRow("Option pressed during the drag")
+        << DragKey::Option << false << true << true << plain << centred << centred;
+    QTest::newRow("Option released before the release")
+        << DragKey::Option << true << true << false << centred << centred << plain;
+    QTest::newRow("Option released during the drag")
+        << DragKey::Option << true << false << false << centred << plain << plain;
+    QTest::newRow("Option pressed just before the release")
+        << DragKey::Option << false << false << true << plain << plain << centred;
+    // Ctrl changes no readout: in these rows the shape's flags make the difference.
+    QTest::newRow("Ctrl pressed during the drag")
+        << DragKey::Ctrl << false << true << true << plain << plain << plain;
+    QTest::newRow("Ctrl pressed during the drag, released before the release")
+        << DragKey::Ctrl << false << true << false << plain << plain << plain;
+    QTest::newRow("Ctrl held at the press, released before the release")
+        << DragKey::Ctrl << true << true << false << plain << plain << plain;
+    QTest::newRow("Ctrl held at the press, released during the drag")
+        << DragKey::Ctrl << true << false << false << plain << plain << plain;
+    QTest::newRow("Ctrl pressed just before the release")
+        << DragKey::Ctrl << false << false << true << plain << plain << plain;
     // clang-format on
 }
 
 void TestVeilTracking::keysChangedDuringTheDrag()
 {
-    QFETCH(bool, alt);
+    QFETCH(DragKey, changed);
     QFETCH(bool, atPress);
     QFETCH(bool, atDrag);
     QFETCH(bool, atRelease);
-    QFETCH(QString, afterPress);
-    QFETCH(QString, afterDrag);
-    QFETCH(QString, afterRelease);
-    // The test holds a reference to one fake flag, so a single code path drives either Alt or
-    // Shift.
-    bool &key = alt ? veiltest::fake().alt : veiltest::fake().shift;
+    QFETCH(QStringList, afterPress);
+    QFETCH(QStringList, afterDrag);
+    QFETCH(QStringList, afterRelease);
+    // The test holds a reference to one fake flag, so a single code path drives Option, Shift or
+    // Ctrl.
+    bool &key = flagOf(changed);
     const QPoint pointer(110, 105);
 
     key = atPress;
     press(QPoint(100, 100));
     dragTo(pointer);
     settle();
-    QCOMPARE(readouts().first(), afterPress);
+    QCOMPARE(readouts(), afterPress);
+    QCOMPARE(shapeKeys(), keysWith(changed, atPress));
 
     // The key alone changes nothing until the next mouse event reads it.
     key = atDrag;
@@ -331,17 +391,24 @@
     // state.
     veil().update();
     settle();
-    QCOMPARE(readouts().first(), afterPress);
+    QCOMPARE(readouts(), afterPress);
+    QCOMPARE(shapeKeys(), keysWith(changed, atPress));
     dragTo(pointer);
     settle();
-    QCOMPARE(readouts().first(), afterDrag);
-
+    QCOMPARE(readouts(), afterDrag);
+    QCOMPARE(shapeKeys(), keysWith(changed, atDrag));
+
+    // Between the last move and the release, too, the key waits for the mouse event.
     key = atRelease;
+    veil().update();
+    settle();
+    QCOMPARE(readouts(), afterDrag);
+    QCOMPARE(shapeKeys(), keysWith(changed, atDrag));
     release(pointer);
     settle();
-    QCOMPARE(readouts().first(), afterRelease);
+    QCOMPARE(readouts(), afterRelease);
     // The shape keeps the key state read at the release, not the one read at the press.
-    QCOMPARE(alt ? veil().shape().MemDrCentre : veil().shape().MemDrCarre, atRelease);
+    QCOMPARE(shapeKeys(), keysWith(changed, atRelease));
 }
 
 void TestVeilTracking::spaceAtPressWithoutShapeStartsOne()
